The decoder promises to skip whatever lies outside the base64 alphabet, but the decode cases try only a few such characters. They put padding only at the end of a text, and a case cannot carry a NUL, because its text is cut off there. A decoder that stops at a NUL or at early padding, or that reads some untested byte as data, would pass. Extend the decode tests so that they cover all byte values: each one outside the alphabet is skipped wherever it falls in a group, and no alphabet character is lost.

The contract in the Base64Codec header is broad: Base64Decode skips every character outside the alphabet, with line breaks, "=" and anything else named together. The decode table samples that promise with a few texts. Near its end stand "\r\n==", the empty text, and two non-ASCII bytes before "Zg==". These are sensible examples, but a byte that no case uses could be read as data without any test failing.

One of the gaps is built into the case type. TDecodeCase holds its text as a const char*, while Base64Decode takes a std::string_view. The conversion from the pointer measures the length up to the first NUL, so a NUL can never reach the decoder through this table. With the literal "Zm9v\0YmFy", the decoder today receives only "Zm9v" and gives "foo", and the four characters after the NUL are lost before the call. If text is a std::string built with the explicit length 9, the whole sequence arrives, and the contract demands "foobar".

PrintTo has to follow that type. It wraps c.text in std::string(c.text) today, which is needed for a pointer and redundant for a string. Printing c.text directly also shows a NUL and what follows it, so a failing case is not reported under a shortened text. The existing cases keep their literals, since a string literal initialises a std::string member just as well. Their printed form stays the same too, because none of them contains a NUL.

Padding deserves cases of its own. Many decoders treat "=" as the end of the data, but this one is documented to skip it like any other foreign character. A text with "=" only at its end cannot tell the two behaviours apart. "Zm9v==YmFy" can: a decoder that stops at the padding gives "foo", while one that skips it gives "foobar". "Zm=9v" puts the padding inside a group, where skipping gives "foo" and stopping leaves only two characters, which make one byte.

Table rows do not scale to the full range, however. The alphabet has 64 characters, so 192 of the 256 byte values are foreign, and a row for each would bury the readable examples. I prefer to spell the alphabet out once as kAlphabet and let ForeignBytes collect the remaining values. The expected set is then independent of the decoder's own tables, which a test should not borrow. It also includes NUL and the values above 127, where a signed char used as an index would go wrong.

Position matters as well as value, because a decoder that works in groups of four might handle a foreign byte differently in the middle of a group. The test therefore inserts each foreign byte into "Zm9v" at the five possible places, from before the first character to after the last, and expects "foo" each time. A failure message needs the numeric byte value and the position, since many of these bytes are not printable. I also assert that the set has 192 members, so that a slip in the alphabet string, such as a dropped or doubled character, cannot quietly change what the loop covers.

Skipping alone is only half of the boundary, because a decoder that skips too much would satisfy the loop as long as it still read the characters of "Zm9v". The counterpart decodes the alphabet itself and encodes the result again. Its 64 characters form 16 whole groups and give 48 bytes, which encode to 64 characters again, fewer than the 76 of a full line, so no line break appears. If one character were skipped, 63 would remain, and the result would be 47 bytes whose encoding cannot match.

All the expectations follow from the documented contract, so they should hold for the codec as it stands, and nothing outside the tests needs to change. The helpers stay in the anonymous namespace beside RandomBytes, and std::string_view already comes in with the codec header, so no further include is needed. The table keeps the short, readable examples, while the two new tests pin down the exact line between characters that are read and bytes that are skipped.

@@ -23,6 +23,20 @@
   std::mt19937 engine(seed);
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
+// The 64 characters that carry data, in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All the other byte values, with NUL, "=" and the line breaks among them.
+std::string ForeignBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    if (kAlphabet.find(c) == std::string_view::npos) bytes += c;
+  }
   return bytes;
 }
 
@@ -85,13 +99,11 @@
                                          TCodecCase{std::string("\0\xff\xfe", 3), "AP/+"}));
 
 struct TDecodeCase {
-  const char* text;
-  std::string bytes;
-};
-
-void PrintTo(const TDecodeCase& c, std::ostream* os) {
-  *os << testing::PrintToString(std::string(c.text));
-}
+  std::string text;
+  std::string bytes;
+};
+
+void PrintTo(const TDecodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 class Base64DecodeTest : public testing::TestWithParam<TDecodeCase> {};
 
@@ -110,7 +122,11 @@
                     TDecodeCase{"Zm9vYg", "foob"},    // last group of 2: 1 byte
                     TDecodeCase{"Zm9vY", "foo"},      // a single leftover character: nothing
                     TDecodeCase{"\r\n==", ""}, TDecodeCase{"", ""},
-                    TDecodeCase{"\xc3\xa9Zg==", "f"}));
+                    TDecodeCase{"\xc3\xa9Zg==", "f"},
+                    TDecodeCase{"Zm9v==YmFy", "foobar"},  // padding between groups
+                    TDecodeCase{"Zm=9v", "foo"},          // padding inside a group
+                    // A NUL between groups; the length is given so that the text goes on after it.
+                    TDecodeCase{std::string("Zm9v\0YmFy", 9), "foobar"}));
 
 TEST(Base64RoundTripTest, LineBreaksMakeNoDifference) {
   // Sizes around 57 bytes, one full line, and larger ones, each decoded both with its breaks and
@@ -132,6 +148,26 @@
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
 }
 
+// The alphabet comes back whole only if the decoder skips none of its characters. Its 64
+// characters are 48 bytes, less than a full line, so no break is added.
+TEST(Base64AlphabetTest, ReadsEveryCharacterOfTheAlphabet) {
+  EXPECT_EQ(Base64Encode(Base64Decode(kAlphabet)), kAlphabet);
+}
+
+// Puts each foreign byte before, between and after the four characters of one group.
+TEST(Base64AlphabetTest, SkipsEveryOtherByteAnywhereInAGroup) {
+  const std::string foreign = ForeignBytes();
+  ASSERT_EQ(foreign.size(), 192u);
+  for (char c : foreign) {
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string text = "Zm9v";
+      text.insert(at, 1, c);
+      EXPECT_EQ(Base64Decode(text), "foo")
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
+  }
+}
+
 struct THashCase {
   std::string key;
   std::uint32_t hash;
